The sweep over many ranges in the NiceAxisScale tests accepts scales that would read badly. It does not notice ticks that miss the multiples of the step, several empty steps past the data, or labels with too few decimals to show the step. It also leaves out ranges that lie clear of zero with zero not asked for, and the axis test applies just one scale, whose labels are whole numbers. Please have the tests pin these properties down, on both sides of zero, and check that a fractional scale can follow another on the same axis. Every present check should stay.

The sweep checks that the scale covers min to max, that tickCount stays within the limit, that n - 1 steps end on the upper bound, and that the step is 1, 2 or 5 times a power of ten. These are necessary conditions, but they do not add up to the promise in the header, which is an axis that reads well. The header also says that decimals holds the places the labels need to tell the steps apart, and the sweep never looks at decimals.

A wrong scale shows the gap. Suppose that for 17 to 27 with a limit of 6, compute returned lower 17, upper 27, step 5 and 3 ticks. The range is covered, 3 is within 6, 17 plus two steps of 5 is 27, and the mantissa is 5, so the present conditions would all accept ticks at 17, 22 and 27. Under the new check, lower divided by step is 3.4, which is 0.4 away from the nearest whole number, and the expectation fails. A lower bound of 15 gives exactly 3 and passes.

Empty space is the second hole. For 0 to 147.5 with a limit of 6, a scale up to 500 in steps of 100 has 6 ticks and meets the present conditions, although most of the chart would be blank. The new bound compares 500 - 147.5, which is 352.5, with one step of 100 and rejects it. An upper bound of 150 with step 50 leaves 2.5 and passes. I allow a full step plus a tiny tolerance rather than insisting on strictly less, because a quotient that lands just past a whole number can legitimately push a bound one step outward.

For the labels, I multiply the step by ten to the power of decimals and require a whole number. A step of 0.2 with one decimal gives 2. With no decimals it gives 0.2, which rounds to 0 and fails, just as the printed labels would lose the step. This checks that there are enough places, not that there are as few as possible, so the sweep does not reject an extra digit. The tolerance is relative to the product, so it suits large and small steps alike.

These conditions hold for any range, so I put them in one helper, expectReadable, together with the tick arithmetic and mantissa checks that the sweep already has. Copying them into a second loop would be the alternative, but then the two copies could drift apart. The helper takes the range to be covered as lo and hi. In the existing sweep I pass 0 as lo when min is not negative, and this has to agree with the zero flag which that loop gives to compute. The strict coverage comparisons there stay as they are, and a SCOPED_TRACE names the range and limit when a check inside the helper fails.

Ranges clear of zero deserve their own test, because both ends must then be rounded to the step. From 17 to 27, a step of 2 needs ticks from 16 to 28. That makes 7, so a limit of 6 must force a coarser step. I sweep starts of 17 and 1000 with four widths, and mirror each range below zero, since rounding down and rounding up swap their roles there.

In that test the coverage comparisons carry a tolerance of a billionth of a step. With a width of 0.7 and 8 ticks, the natural step is 0.1, and neither 17.7 nor 0.1 is exact in binary. A bound computed as a multiple of 0.1 may therefore differ from the data by a rounding error that no chart could show.

The axis test ends on a maximum of 150, 4 ticks and the format "%.0f", so a label format fixed at no decimals would pass it. Applying the scale for 0.2 to 0.9 to the same axis expects a maximum of 1, 6 ticks and "%.1f". Reusing the axis also shows that the second scale replaces the maximum, tick count and format left by the first.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 using tyke::NiceAxisScale;
+
+// What any scale owes the range lo..hi that it covers, wherever that range lies.
+static void expectReadable(const NiceAxisScale &s, double lo, double hi)
+{
+    // A scale of n ticks has n - 1 steps, which must end on the upper bound.
+    EXPECT_NEAR(s.lower + (s.tickCount - 1) * s.step, s.upper, s.step * 1e-9);
+    // Ticks sit on multiples of the step: 15, 20, 25 and not 17, 22, 27.
+    EXPECT_NEAR(s.lower / s.step, std::round(s.lower / s.step), 1e-9);
+    // At most one step may lie empty at either end.
+    EXPECT_LE(lo - s.lower, s.step * (1 + 1e-9));
+    EXPECT_LE(s.upper - hi, s.step * (1 + 1e-9));
+    // Divides the step by its power of ten: 0.2 / 0.1 gives 2. The 1e-12 keeps a logarithm that
+    // lands just under a whole number from being floored one too low, which would turn 1 into 10.
+    const double mantissa = s.step / std::pow(10.0, std::floor(std::log10(s.step) + 1e-12));
+    EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9)
+        << "step " << s.step;
+    // The labels' decimals must be enough to print the step: 0.2 needs one place, 0.005 three.
+    const double shifted = s.step * std::pow(10.0, s.decimals);
+    EXPECT_NEAR(shifted, std::round(shifted), shifted * 1e-9) << "step " << s.step << " decimals " << s.decimals;
+}
 
 TEST(NiceAxisScale, RoundBoundsAndSteps)
 {
@@ -36,6 +56,29 @@
     }
 }
 
+TEST(NiceAxisScale, RangesClearOfZeroAreRoundedAtBothEnds)
+{
+    // 17 to 27 in steps of 2 would need ticks from 16 to 28, which makes 7, so a limit of 6
+    // forces a coarser step.
+    for (double start : {17.0, 1000.0}) {
+        for (double width : {0.7, 10.0, 45.0, 300.0}) {
+            // Once above zero and once mirrored below it.
+            for (double min : {start, -start - width}) {
+                const double max = min + width;
+                for (int ticks : {3, 5, 6, 8}) {
+                    SCOPED_TRACE(testing::Message() << min << ".." << max << " ticks " << ticks);
+                    const NiceAxisScale s = NiceAxisScale::compute(min, max, ticks, false);
+                    // 17.7 and 0.1 are not exact in binary, so a bound may be a rounding error off.
+                    EXPECT_LE(s.lower, min + s.step * 1e-9);
+                    EXPECT_GE(s.upper, max - s.step * 1e-9);
+                    EXPECT_LE(s.tickCount, ticks);
+                    expectReadable(s, min, max);
+                }
+            }
+        }
+    }
+}
+
 TEST(NiceAxisScale, EveryRangeIsCoveredWithinTheTickLimit)
 {
     for (double max : {0.013, 0.7, 1.0, 9.99, 10.0, 10.01, 99.0, 101.0, 7777.0, 123456.0, 9.9e6}) {
@@ -47,14 +90,9 @@
                 EXPECT_LE(s.lower, min) << min << ".." << max;
                 EXPECT_GE(s.upper, max) << min << ".." << max;
                 EXPECT_LE(s.tickCount, ticks) << min << ".." << max << " ticks " << ticks;
-                // A scale of n ticks has n - 1 steps, which must end on the upper bound.
-                EXPECT_NEAR(s.lower + (s.tickCount - 1) * s.step, s.upper, s.step * 1e-9);
-                // Divides the step by its power of ten: 0.2 / 0.1 gives 2. The 1e-12 keeps a
-                // logarithm that lands just under a whole number from being floored one too low,
-                // which would turn 1 into 10.
-                const double mantissa = s.step / std::pow(10.0, std::floor(std::log10(s.step) + 1e-12));
-                EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9)
-                    << "step " << s.step;
+                SCOPED_TRACE(testing::Message() << min << ".." << max << " ticks " << ticks);
+                // Zero is asked for unless min is negative, so the range to cover starts there.
+                expectReadable(s, min >= 0 ? 0 : min, max);
             }
         }
     }
@@ -70,4 +108,11 @@
     EXPECT_DOUBLE_EQ(axis.max(), 150);
     EXPECT_EQ(axis.tickCount(), 4);
     EXPECT_EQ(axis.labelFormat(), QStringLiteral("%.0f"));
+
+    // A second scale on the same axis replaces the first, and its 1 decimal reaches the labels.
+    NiceAxisScale::compute(0.2, 0.9).applyTo(&axis);
+    EXPECT_DOUBLE_EQ(axis.min(), 0);
+    EXPECT_DOUBLE_EQ(axis.max(), 1);
+    EXPECT_EQ(axis.tickCount(), 6);
+    EXPECT_EQ(axis.labelFormat(), QStringLiteral("%.1f"));
 }
